The mount catalogue tests only ever list a phone from a clean start, with no waypoint roots remembered. In the application a refresh is different: it begins with the roots that the previous listing left behind. Nothing here shows that such a refresh still agrees with the folder-by-folder walk, that it picks up missions which were added, deleted or rewritten in the meantime, that it leaves a restored mission alone, or that it skips the same missions whose files lead out of the storage. Please cover refreshes in these tests, keeping every present check.

The service remembers, for the whole process, where a device keeps its missions, and its header says that the next load probes those folders first. A user who presses refresh therefore takes a slightly different path from a user who has just started the application. These tests exercise only the second situation, although the first is probably the more common one in a long session.

The cause is easy to see in `listWith`. It calls `MissionService::resetForTests()` unconditionally before it builds the service, so whatever an earlier listing remembered is gone by the time `loadMissionsForDevice` runs. That is right for a fair comparison of two first listings, because roots left by the walk would otherwise influence the folder-by-folder run. It also means that the helper has no way to express a refresh.

`walkListsAsFolderByFolder` shows the consequence. It compares `rootsAfter` for both walks, so it knows that both leave the same remembered roots behind, but it never lists from those roots. If the mount walk handled a remembered root differently from the folder-by-folder walk, for example by visiting it twice, `walked` and `expected` would still be equal and the test would pass.

I want the choice to be an explicit argument of `listWith`. A small enum, `RootMemory`, with the values `cleared` and `kept` reads better at the call site than a bare `true` or `false`. The default is `cleared`, so the two existing calls keep their meaning without being touched. With `kept`, the helper skips the reset and everything else runs as before.

One alternative is to call `MissionService::rememberPreferredWaypointRoot` by hand and list once. I prefer not to, because the test would then decide what the service ought to remember, and it could drift from what a listing really leaves. Listing twice uses the actual result of the first load as the starting point of the second, which is exactly what a refresh does.

`Listed` also needs the plain uuids. Its `missions` field holds full descriptions, which are good for comparing two walks but awkward when a test wants to state the expected answer by hand. A `uuids` field in list order lets a case say which missions it expects and in which order, while the full lines remain available for the comparison with the other walk.

In the comparison test, the order of the four calls matters. The walk lists with cleared roots and then with kept ones, and only afterwards does the folder-by-folder transport do the same. Its first call clears the memory, so each refresh starts from the roots of its own kind of walk. Interleaving the calls differently would let one walk start from the roots of the other, and a difference between the two could be hidden.

The refresh results are then compared on missions, log and remembered roots, as the first listings are. I also require `walkedAgain.uuids` to equal `walked.uuids`, since nothing on the phone changes between the two. I compare uuids there rather than full lines on purpose: the point is that no mission is lost, duplicated or reordered, and the complete descriptions are already checked against the folder-by-folder refresh.

Agreement on an unchanged phone does not show that a refresh reads the phone again, so I want a case in which the content changes between the listings. Missions A and B start with modification times 1700000000 and 1700000500, which gives B, A because the service sorts newest first. Adding C at 1700000900 must give C, B, A. Under the present `listWith`, a second call would also give C, B, A, but from cleared roots, so it would say nothing about the remembered ones. With `RootMemory::kept` the same answer is reached from the state that the first listing left.

The other rows follow the same pattern. Deleting the folder of B leaves only A. Writing A again with time 1700000900 turns the order round to A, B, which fails if an old time is reused. Deleting both missions gives an empty list while the waypoint folder itself remains, so a remembered root that no longer holds anything is covered too. I leave out a new storage appearing between listings, because what the service does about that still has to be checked and I do not want to assert a guess.

Each of those rows also lists once more through `FolderByFolder` with the memory kept, and compares the complete mission lines. The hand-written uuids pin the intended answer, and the comparison covers the remaining fields, such as the path and the time. I do not compare remembered roots there, because the second walk starts from the memory the refresh left, not from the memory the first listing left.

The interrupted swap gains a refresh as well. The first listing puts the old KMZ back and logs one line, "Device mission put back: " followed by the path. Once the file has its own name again, there is nothing left to restore, so the refresh must list `kUuidA`, log nothing and leave the folder with the single KMZ. A repeated restore message would be misleading to the user, and the present checks would not notice it.

For links that lead out of the storage, the expectation is the opposite: the problem is still there, so the refresh has to report it again. The two skip lines move into a named list, `skipped`, so that both listings are held to the same text. I sort the uuids of the refresh, as the existing check does for the first listing, because the KMZ files of A and C are written without an explicit time and their order is not the subject here.

No application code has to change, and every existing assertion stays with its present expectation. The comment on `listWith` has to say when the reset happens, since it is no longer unconditional, and the introduction of the file should mention refreshes. What the tests should pin down is simple: remembered roots may change where the search begins, but they must not change which missions the user sees.

@@ -1,6 +1,7 @@
 // The catalogue over mounted phones ("mtp-fs:"): the walk answers as the folder-by-folder walk
-// does, a mission whose files lead out of the storage costs that mission only, and a mission
-// whose write ended between its two renames is listed again.
+// does, a mission whose files lead out of the storage costs that mission only, a mission whose
+// write ended between its two renames is listed again, and a refresh, which starts from the
+// remembered waypoint roots, lists what the phone holds by then.
 
 #include "core/errors.h"
 #include "core/process_runner.h"
@@ -67,24 +68,33 @@
     QString at(const QString &remotePath) const { return root + QLatin1Char('/') + remotePath; }
 };
 
-// Everything one listing produced: the described missions, every log line the service emitted, and
-// the ordered waypoint roots the service keeps afterwards. walkListsAsFolderByFolder compares two
-// of these field by field.
+// Everything one listing produced: the described missions, their uuids in the same order, every
+// log line the service emitted, and the ordered waypoint roots the service keeps afterwards.
+// walkListsAsFolderByFolder compares these between the two walks.
 struct Listed {
     QStringList missions;
+    QStringList uuids;
     QStringList log;
     QStringList rootsAfter;
 };
 
-// Resets the service's static state before listing, so roots kept from an earlier listing cannot
-// change this listing's order or rootsAfter. The log lambda captures listed by reference and is
-// only called while service exists inside this function.
-Listed listWith(DeviceTransport &transport, const Device &device)
-{
-    MissionService::resetForTests();
+// What a listing knows at its start: no waypoint roots, as in a new process, or those that the
+// listings before it left, as when the user refreshes.
+enum class RootMemory { cleared, kept };
+
+// With RootMemory::cleared, resets the service's static state before listing, so roots kept from
+// an earlier listing cannot change this listing's order or rootsAfter. The log lambda captures
+// listed by reference and is only called while service exists inside this function.
+Listed listWith(DeviceTransport &transport, const Device &device, RootMemory memory = RootMemory::cleared)
+{
+    if (memory == RootMemory::cleared)
+        MissionService::resetForTests();
     Listed listed;
     MissionService service(transport, [&](const QString &line) { listed.log << line; }, false);
-    listed.missions = describe(await(service.loadMissionsForDevice(device)));
+    const QList<Mission> missions = await(service.loadMissionsForDevice(device));
+    listed.missions = describe(missions);
+    for (const Mission &mission : missions)
+        listed.uuids << mission.uuid;
     listed.rootsAfter = MissionService::orderedWaypointRoots(device);
     return listed;
 }
@@ -167,6 +177,53 @@
         local_files::setRenameFilterForTests({});
         MtpTransport::setPlatformForTests(std::nullopt);
         MissionService::resetForTests();
+    }
+
+    // A refresh starts from the roots the last listing remembered, yet answers with what the phone
+    // holds now: each row changes the waypoint folder between two listings.
+    void refreshListsWhatThePhoneHoldsNow_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("uuidsAfter");
+        QTest::newRow("mission added") << "added" << QStringList{kUuidC, kUuidB, kUuidA};
+        QTest::newRow("mission removed") << "removed" << QStringList{kUuidA};
+        QTest::newRow("mission written again, now the newest") << "rewritten" << QStringList{kUuidA, kUuidB};
+        QTest::newRow("both missions removed") << "emptied" << QStringList{};
+    }
+    void refreshListsWhatThePhoneHoldsNow()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, uuidsAfter);
+        const Phone phone;
+        const auto mission = [&](const QString &uuid, qint64 seconds) {
+            writeFile(phone.at(QStringLiteral("%1/%2/%2.kmz").arg(kMtpV5, uuid)), kmzWithWaypoints(3), at(seconds));
+        };
+        const auto removeMission = [&](const QString &uuid) {
+            return QDir(phone.at(kMtpV5 + "/" + uuid)).removeRecursively();
+        };
+        mission(kUuidA, 1700000000);
+        mission(kUuidB, 1700000500);
+
+        MtpTransport transport;
+        const Listed before = listWith(transport, phone.device());
+        QCOMPARE(before.uuids, (QStringList{kUuidB, kUuidA}));
+        if (change == "added") {
+            mission(kUuidC, 1700000900);
+        } else if (change == "removed") {
+            QVERIFY(removeMission(kUuidB));
+        } else if (change == "rewritten") {
+            mission(kUuidA, 1700000900);
+        } else {
+            QVERIFY(removeMission(kUuidA));
+            QVERIFY(removeMission(kUuidB));
+        }
+
+        const Listed refreshed = listWith(transport, phone.device(), RootMemory::kept);
+        QCOMPARE(refreshed.uuids, uuidsAfter);
+        // The other fields are those the folder-by-folder walk gives for the changed phone.
+        FolderByFolder byFolder(transport);
+        const Listed expected = listWith(byFolder, phone.device(), RootMemory::kept);
+        QCOMPARE(refreshed.missions, expected.missions);
     }
 
     // Three ways a swap can stop between its renames: the sending process is killed; it is killed
@@ -251,10 +308,17 @@
         QCOMPARE(await(transport.readFileBytes(phone, missions[0].missionPath)).value_or("<absent>"), oldKmz);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{kUuidA + ".kmz"});
         QCOMPARE(QDir(previewFolder).entryList(QDir::Files | QDir::Hidden), QStringList{kUuidA + ".jpg"});
+
+        // A refresh finds the mission under its own name: nothing is put back a second time.
+        const Listed again = listWith(transport, phone, RootMemory::kept);
+        QCOMPARE(again.uuids, QStringList{kUuidA});
+        QCOMPARE(again.log, QStringList{});
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{kUuidA + ".kmz"});
     }
 
     // What the walk over the mount lists, field by field, is what the folder-by-folder walk
-    // (one call per path, as over any transport) lists from the same files.
+    // (one call per path, as over any transport) lists from the same files, on a first listing
+    // and on a refresh.
     void walkListsAsFolderByFolder_data()
     {
         // Each row builds one phone layout; both walks then list the same files.
@@ -327,14 +391,23 @@
         MtpTransport transport;
         // Both walks go through the same transport; byFolder lists through it one path at a time.
         FolderByFolder byFolder(transport);
+        // Each refresh directly follows the first listing of its own walk, so it starts from the
+        // roots that walk remembered.
         const Listed walked = listWith(transport, phone.device());
+        const Listed walkedAgain = listWith(transport, phone.device(), RootMemory::kept);
         const Listed expected = listWith(byFolder, phone.device());
+        const Listed expectedAgain = listWith(byFolder, phone.device(), RootMemory::kept);
         QCOMPARE(walked.missions, expected.missions);
         QCOMPARE(walked.log, expected.log);
         QCOMPARE(walked.rootsAfter, expected.rootsAfter);
         // Only the empty layout may list nothing, so the equal comparisons above cannot pass on
         // two empty listings.
         QCOMPARE(walked.missions.isEmpty(), layout == "empty");
+        QCOMPARE(walkedAgain.missions, expectedAgain.missions);
+        QCOMPARE(walkedAgain.log, expectedAgain.log);
+        QCOMPARE(walkedAgain.rootsAfter, expectedAgain.rootsAfter);
+        // The phone did not change, so the refresh loses, repeats and reorders no mission.
+        QCOMPARE(walkedAgain.uuids, walked.uuids);
     }
 
     void linkLeadingOutSkipsOnlyItsMission()
@@ -382,8 +455,14 @@
         const QString leaves = QStringLiteral("FileSystemException: Remote path leaves the device storage, path = '%1'");
         // Each skip line names the mission by its KMZ, while the error names the path that left
         // the storage: for D, that is the preview.
-        QCOMPARE(log, (QStringList{"[Missions] skipped " + remoteKmz(kUuidB) + ": " + leaves.arg(remoteKmz(kUuidB)),
-                                   "[Missions] skipped " + remoteKmz(uuidD) + ": " + leaves.arg(previewD)}));
+        const QStringList skipped{"[Missions] skipped " + remoteKmz(kUuidB) + ": " + leaves.arg(remoteKmz(kUuidB)),
+                                  "[Missions] skipped " + remoteKmz(uuidD) + ": " + leaves.arg(previewD)};
+        QCOMPARE(log, skipped);
+        // The links still lead out, so a refresh skips the same missions and says so again.
+        Listed again = listWith(transport, devices[0], RootMemory::kept);
+        again.uuids.sort();
+        QCOMPARE(again.uuids, uuids);
+        QCOMPARE(again.log, skipped);
         // Reading that path still fails.
         QVERIFY_THROWS_EXCEPTION(FileSystemError, await(transport.readFileBytes(devices[0], remoteKmz(kUuidB))));
     }
